The pixel checks in the menu tile tests, `holds`, `brightest` and `uniform`, each carry their own copy of the same walk over an area. The inclusive bounds must therefore be kept right in three places, and a slip in one could quietly weaken a check. The walk should be written once, with the three checks giving the same answers as today, including for an empty area.

`holds`, `brightest` and `uniform` each answer a different question about a rectangle of a rendered picture, but all three contain the same nested loops: `y` from `area.top()` to `area.bottom()`, `x` from `area.left()` to `area.right()`, with `picture.pixel(x, y)` inside. Both comparisons are `<=` because `QRect::right` and `QRect::bottom` are the last column and row, not one past them. That detail is easy to get wrong. If one copy drifted to `<`, its check would skip the last row or column, and a test could still pass while looking at less than it claims.

I want one function that knows how to walk an area and three short functions that only state their question. `pixelsIn` returns the colours as a `QList<QRgb>`, row by row. `holds` then becomes a `contains` call, `brightest` a range-based loop that keeps its `std::max` and `qGray`, and `uniform` a `std::all_of`. I also considered a template that takes a callback for each pixel. It would suit `holds` and `uniform`, which can stop early, but `brightest` has to see every pixel, so the callback would need a stop signal that one of its three users never gives. A plain list is easier to read in test code.

The price is that `holds` and `uniform` now collect the whole area before they decide, where today they return at the first telling pixel. A whole tile of 265 by 50 is 13,250 pixels, so the extra work is small next to rendering the widget. The comment in `holds` that says it stops at the first match becomes false, so it has to say only what an empty area yields. Collecting everything also means that an area reaching outside the picture always has its outside pixels read, while an early return could avoid that today. The areas the tests pass are probably all inside the tile, but that is worth checking.

Take an area of two pixels, opaque black then opaque white. Today `holds` for white is true, `brightest` is 255 and `uniform` for black is false. With the shared walk the list is `0xFF000000, 0xFFFFFFFF`: `contains` finds white, the maximum grey is again 255, and `std::all_of` fails on the second element. For a default `QRect()`, whose right and bottom are -1, the loops never run today and the answers are false, 0 and true. An empty list gives the same three answers, because `contains` finds nothing, `result` stays 0 and `std::all_of` is true for an empty range.

`std::all_of` needs `<algorithm>`, which also declares the `std::max` that `brightest` already uses, so I include it beside `<memory>`. The signatures of the three checks stay as they are, so the test functions that call them need no change. I see no need for new cases either: the existing picture comparisons already run through these helpers, and their expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,16 +48,22 @@
 // current state.
 QRgb pixelAt(QWidget &widget, QPoint point) { return image(widget).pixel(point); }
 
+// The colours of the area's pixels, row by row; an empty area gives an empty list.
+QList<QRgb> pixelsIn(const QImage &picture, const QRect &area)
+{
+    // Both bounds are inclusive, since QRect::right and bottom are the last column and row.
+    QList<QRgb> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors << picture.pixel(x, y);
+    return colors;
+}
+
 // Text is antialiased, but the inside of bold strokes is drawn in the pen's exact colour.
 bool holds(const QImage &picture, const QRect &area, QRgb color)
 {
-    // Stops at the first pixel of exactly that colour; an empty area holds nothing and yields
-    // false.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixel(x, y) == color)
-                return true;
-    return false;
+    // An empty area holds nothing and yields false.
+    return pixelsIn(picture, area).contains(color);
 }
 
 // Antialiased text blends its pen into the background, so no pixel is brighter than both.
@@ -65,9 +72,8 @@
     // Starting from 0, an empty area yields 0; white text on black gives 255 as soon as one stroke
     // pixel is pure white.
     int result = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            result = std::max(result, qGray(picture.pixel(x, y)));
+    for (const QRgb pixel : pixelsIn(picture, area))
+        result = std::max(result, qGray(pixel));
     return result;
 }
 
@@ -75,11 +81,9 @@
 // result false.
 bool uniform(const QImage &picture, const QRect &area, QRgb color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixel(x, y) != color)
-                return false;
-    return true;
+    const QList<QRgb> colors = pixelsIn(picture, area);
+    return std::all_of(colors.cbegin(), colors.cend(),
+                       [color](QRgb pixel) { return pixel == color; });
 }
 
 void sendEnter(QWidget &widget)
